The net.http placeholder tests each make one pass and then stop. None of them checks what happens when something is used again after a transport is stopped, a listener is stopped, a session is closed or the service removes the transport. Callers can do all of this, and a change that let some state survive the first pass would go unnoticed. Please extend the existing tests so that each one also covers a second use after its stop, close or removal. The second use should succeed like the first, and the observers should still hear nothing.

The present tests stop at the point where reuse would begin. The transport test ends on `transport.Stop()` and asks nothing afterwards. The listener test calls `StopListen` and then only looks at `observer.reports`. The session test calls `Close`, sees status 101 and finishes. The service test removes transport 6, sees a session count of 0 and an empty event list, and destroys the service. So each test says how the first pass ends, but none says whether another pass is possible.

That matters because this transport accepts calls without opening anything. A session may connect in status 101 or 1010, and the placeholder's status stays at 101, so a closed session has to accept `Connect` again. If somebody later gave `Close` a real status change to 1011, the existing status check would catch it. But if `Connect` itself began to refuse after a close, or `StopListen` began to clear the address, nothing here would fail.

I extend the four existing tests and leave their setup as it is. A separate reuse test would have to build the transport, listener, session and service again just to reach the state these tests are already in when they end. Extending them also lets the closing observer checks cover both passes, since `observer.reports` and the recorded lines accumulate. The cost is that each test becomes longer, so the opening comment now says that they ask a second time.

For the transport, `IsStarted` is 0 after `Stop`, `Start` answers 0 again, and `IsStarted` is still 0. For the listener, the address is the useful detail. After `StartListen(L"8080")` and `StopListen`, the present lines never read the address again. The new lines expect `8080` to be there still, then start on `9090` and expect `9090` both before and after the second stop. Using a different address is deliberate: with `8080` again, a second `StartListen` that ignored its argument would pass.

For the session, I first expect `GetOption` to be null after the close, and then connect with `&option`. The null check is what gives the next comparison its meaning, because a leftover pointer from an earlier call would otherwise satisfy it. After that the session is still not connected, it accepts one byte with 0, it has 0 pending buffers, and a second `Close` leaves the status at 101.

The service needs two steps, because stopping and removing are different things. `Stop` ends listening only, so the connecting session must still be counted as 1, and `Start` must succeed again. Adding type 6 while it is registered gives 115. Once it is removed, `net.http://host:80` finds no transport and the connect gives 1. After that, adding the transport gives 0, and so does adding the listener on `80`. The 115 and the later 0 for the same `AddIoService(6)` call show that the removal is what makes the difference.

Adding the listener under the same address is the sharpest of these checks. The service answers 115 for a type and address that it already holds, so a listener left over from the removed transport would show up at once. I start the second id at 0, so a nonzero value can only come from the second connect. I do not compare it with the first id, because the first session is gone by then and an id might be reused; that would have to be checked before a test relied on it.

The check for an empty event list moves behind the second removal. It loses nothing by that, since the observer is never cleared and a line from the first round would still be there. Its comment has to speak of both removals. All the results I expect follow from the documented behaviour of the service and the placeholder classes, so no production code should have to change.

@@ -4,7 +4,8 @@
  * yet nothing runs, connects or reports. The first three tests therefore pair a return value of 0
  * with a state that stays unchanged, and the listener and session tests end by checking that a
  * counting observer is still at zero. The service test does the same with recorded lines, and
- * shows where the service's answers differ from the session's own.
+ * shows where the service's answers differ from the session's own. Every test also asks again after
+ * its stop, close or removal: nothing was ever open, so the second round must succeed as well.
  */
 #include "Platform/ComService/Impl/NetHttp/ComNetHttpSession.h"
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(0, transport.Start());
     EXPECT_EQ(0, transport.IsStarted());
     transport.Stop();
+    // Stop leaves no mark either: a stopped transport answers like a fresh one.
+    EXPECT_EQ(0, transport.IsStarted());
+    EXPECT_EQ(0, transport.Start());
+    EXPECT_EQ(0, transport.IsStarted());
+    transport.Stop();
 }
 
 TEST(ComNetHttpTest, AListenerStoresItsAddressAndReportsNothing) {
@@ -77,6 +83,12 @@
     EXPECT_EQ(0, listener->StartListen(L"8080"));
     EXPECT_EQ(L"8080", listener->GetAddress());
     EXPECT_EQ(0, listener->StopListen());
+    // Stopping keeps the address; only the next StartListen replaces it.
+    EXPECT_EQ(L"8080", listener->GetAddress());
+    EXPECT_EQ(0, listener->StartListen(L"9090"));
+    EXPECT_EQ(L"9090", listener->GetAddress());
+    EXPECT_EQ(0, listener->StopListen());
+    EXPECT_EQ(L"9090", listener->GetAddress());
     EXPECT_EQ(0, observer.reports);
 }
 
@@ -114,6 +126,16 @@
     EXPECT_EQ(0, session->Accept(nullptr));
     EXPECT_EQ(0, session->Close());
     EXPECT_EQ(101, session->GetStatus());
+    // The last Connect passed no option, so finding one below shows that a Connect after Close
+    // stores its own.
+    EXPECT_EQ(nullptr, session->GetOption());
+    EXPECT_EQ(0, session->Connect(L"other", L"81", &option)) << "closing does not forbid it";
+    EXPECT_EQ(&option, session->GetOption());
+    EXPECT_EQ(0, session->IsConnected());
+    EXPECT_EQ(0, session->Send(&byte, 1));
+    EXPECT_EQ(0u, session->GetPendingSendCount());
+    EXPECT_EQ(0, session->Close());
+    EXPECT_EQ(101, session->GetStatus());
     EXPECT_EQ(0, observer.reports);
 }
 
@@ -134,10 +156,26 @@
     // The service refuses with 1 while the session is still connecting, whereas the session called
     // directly accepts the same byte with 0.
     EXPECT_EQ(1, service->Send(id, &byte, 1));
+    // Stop ends the listening only: the session stays, and Start may follow.
+    EXPECT_EQ(0, service->Stop());
+    EXPECT_EQ(1u, service->GetConnectingSessionCountByType(6));
+    EXPECT_EQ(0, service->Start());
+    EXPECT_EQ(115, service->AddIoService(6)) << "still registered";
     EXPECT_EQ(0, service->RemoveIoService(6));
     EXPECT_EQ(0u, service->GetSessionCount());
-    // Checked after the removal, so it also covers the listener and the session that went away
-    // with the transport: neither a stop nor a disconnect is reported.
+    EXPECT_EQ(1, service->ConnectByFullUrl(L"net.http://host:80", nullptr, nullptr));
+    // A listener left over from the removed transport would make the same address answer 115.
+    EXPECT_EQ(0, service->AddIoService(6));
+    EXPECT_EQ(0, service->AddListener(6, L"80"));
+    EXPECT_EQ(0, service->Start());
+    uint64 secondId = 0;
+    EXPECT_EQ(0, service->ConnectByFullUrl(L"net.http://host:80", &secondId, nullptr));
+    EXPECT_NE(0u, secondId);
+    EXPECT_EQ(1u, service->GetConnectingSessionCountByType(6));
+    EXPECT_EQ(0, service->RemoveIoService(6));
+    EXPECT_EQ(0u, service->GetSessionCount());
+    // Checked after both removals, so it also covers the listeners and the sessions that went away
+    // with the transports: neither a stop nor a disconnect is reported.
     EXPECT_TRUE(observer.Lines().empty());
     Vorn::DestroyComService(service);
 }
